On the fields page, the "Error text" specimen under Options stays in its error state whatever is typed into it. The message is about a name that is already in use, yet it remains after the name has been changed to a different one, so the specimen contradicts its own message. The error should go away as soon as the field holds another name and come back when the original name is typed again. The page should look the same to start with, except that the section's explanation and sample code should describe this behaviour. The days field must keep reacting as it does now.

In addOptions, the field called wrong gets its text from demo("invoice"), its message from demo("name_exists"), and then a single setError(true). Nothing connects the error flag to the text after that. The field is an ordinary editable VemoLineEdit, so a visitor can type a different name into it, and the frame and the message stay as they are. Since VemoLineEdit shows the error text for as long as the field has the error state, the message goes on complaining about a name that is no longer in the field.

The days field in addValidator already behaves properly. It calls setError(!days->validate()) once for the starting text and again from a textChanged connection. VemoLineEdit deliberately keeps validate() and setError() apart, so a validator alone never changes the look, and the host has to do this wiring. The error text specimen has neither a rule to validate nor the wiring, and it needs both.

For the rule, the starting name counts as the taken one, and any other text is accepted. I use setCheck, because it takes a std::function that may capture, whereas setValidator takes a plain function pointer. A plain function could call demo("invoice") itself, but it would do so on each change, and setDemoLanguage can alter what demo returns. Capturing the string that was put into the field keeps the comparison tied to what the visitor actually saw. It also lets the gallery demonstrate setCheck in its sample code.

For the wiring, I could copy the two statements from addValidator, but then the same subtle pair would stand twice, along with the comment about why the starting text needs its own check. I prefer one small helper, checkWhileTyping, which both fields call. Simply switching the error off at the first change would be shorter, but it would be wrong as soon as someone types the original name again. The helper has to run after the validator or check is set: with no rule in place, validate() returns true and the first call would switch the error off.

Suppose a visitor appends "2" to the starting name. Under the present lines the error flag was set to true once and nothing touches it, so the message stays. Under the new lines textChanged fires, the check compares the longer text with taken, finds them different and returns true, so setError(false) runs and the message disappears. Deleting the "2" makes the texts equal again, the check returns false, and setError(true) brings the message back. For the days field, "400" still fails isNumberOfDays at the start and turns the error on, and changing it to "30" still turns it off, because the helper makes the same calls in the same order.

The comparison is exact, so a name that differs only in upper and lower case counts as free. Some file systems would disagree, but the specimen is about the error text and not about file name rules. An empty field also counts as free, provided that the demo text is not itself empty, which is probably always so. That is reasonable here, because a message about an existing file would make no sense for an empty name. The connection uses the field as its context object, so it ends with the field, as the one for days does now.

The section's explanation and the sample code have to follow, since a card is meant to show the code behind its specimens. The explanation now says that the error text belongs to a taken name. The sample gains the setCheck line and the setError line, with a remark that the latter is repeated on textChanged. Both lines stay within the 90 characters that addCode allows.

A test should pin down that the field starts with hasError() true, loses the error when its text changes, and regains it when the starting name is set again. For the days field, it should confirm that "400" starts as an error and "30" clears it. One thing still has to be checked by eye: the specimen probably becomes less high when its message disappears, so the row below the other two should settle without leaving a visible gap.

@@ -110,6 +110,18 @@
     return isNumber && days >= 1 && days <= 365;
 }
 
+// Keeps the error state in step with the text of the field. The validator or check must be set
+// before, because the starting text is checked right away.
+void checkWhileTyping(VemoLineEdit *edit)
+{
+    const auto showResult = [edit] { edit->setError(!edit->validate()); };
+    // textChanged fires only on later edits, so the starting text is checked once here.
+    showResult();
+    // Using edit as the context object ends the connection when the field is destroyed. Each
+    // change rechecks the whole text.
+    QObject::connect(edit->getLineEdit(), &QLineEdit::textChanged, edit, showResult);
+}
+
 void addValidator(Page &page)
 {
     // Starts outside the range, so the field opens in its error state.
@@ -122,13 +134,8 @@
     days->setValidator(isNumberOfDays);
     days->setSpacing(4);
     days->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    // textChanged fires only on later edits, so the starting text is checked once here. With "400"
-    // this turns the error on.
-    days->setError(!days->validate());
-    // Using days as the context object ends the connection when the field is destroyed. Each
-    // change rechecks the whole text.
-    QObject::connect(days->getLineEdit(), &QLineEdit::textChanged, days,
-        [days] { days->setError(!days->validate()); });
+    // With "400" this turns the error on at once.
+    checkWhileTyping(days);
     page.addSection("A live validator", "Type a number: the frame turns red while it is wrong.");
     page.addRow({days});
     page.addCode(R"(days->setValidator(isNumberOfDays);
@@ -175,20 +182,26 @@
 
 void addOptions(Page &page)
 {
-    // The only field of the three with an error. It gets both an error text and the error flag.
-    VemoLineEdit *wrong = newOption(demo("name"), demo("invoice"));
+    // The only field of the three with an error. Its starting name counts as taken, so the error
+    // text goes away with any other name and comes back with this one.
+    const QString taken = demo("invoice");
+    VemoLineEdit *wrong = newOption(demo("name"), taken);
     wrong->setErrorText(demo("name_exists"));
-    wrong->setError(true);
+    wrong->setCheck([taken](const QString &text) { return text != taken; });
+    checkWhileTyping(wrong);
     VemoLineEdit *cleared = newOption(demo("name"), demo("invoice"));
     cleared->setClearButtonEnabled(true);
     VemoLineEdit *password = newOption(demo("password"), "Sesame");
     password->setPasswordButtonEnabled(true);
-    page.addSection(
-        "Options", "An error text, a clear button, and a button that shows a password.");
+    page.addSection("Options",
+        "An error text while the name is taken, a clear button, and a button that shows a "
+        "password.");
     page.addRow({captioned(cleared, "Clear button"), captioned(password, "Password button")});
     // The error field takes a row of its own.
     page.addRow({captioned(wrong, "Error text")});
     page.addCode(R"(edit->setErrorText(tr("A file with that name already exists."));
+edit->setCheck([taken](const QString &text) { return text != taken; });
+edit->setError(!edit->validate()); // and again on every textChanged
 edit->setClearButtonEnabled(true);
 edit->setPasswordButtonEnabled(true);
 edit->setCaptionsVisible(false); // still names the field)");
